Ending the standalone application with SIGTERM, as a session manager or `kill` does, or with Ctrl-C in the terminal loses the last sound: the next start brings back whatever was stored before. Such an end should keep the sound just as a quit asked for by the system does, and the process should then finish normally. On any quit asked for by the system, the sound should reach the settings file straight away, not only once open modal windows have gone. An application that no longer responds must still be endable by sending the same signal a second time.

The sound is handed to the settings in systemRequestedQuit(), through window->pluginHolder->savePluginState(). That only helps when somebody calls systemRequestedQuit(). initialise() checks the settings file, makes the window and shows it, but it installs nothing for signals. SIGTERM therefore has its default action, which ends the process on the spot. For SIGINT the framework probably has a handler of its own that stops the message loop directly. Whether it does or not, that route probably bypasses systemRequestedQuit(), so the sound is not saved there either.

Take a user whose settings file holds sound A, who changes to sound B and then logs out, so that the process gets SIGTERM. At present the process dies with the signal, which a shell reports as status 143, and the file still holds A. With the new code the handler sets endRequested, and the timer sees it at its next tick, nominally within 200 ms. systemRequestedQuit() then stores B and writes the file, and the application leaves through its normal quit, so the status is no longer that of a killed process.

The obvious shortcut is to call savePluginState() from the handler itself, but that is not allowed. A signal can interrupt any thread at any point, including one that holds a lock or is in the middle of an allocation, and saving the state allocates memory and runs the processor's code. The handler may do little more than set a flag. I use std::atomic<bool> because the signal may arrive on a thread other than the message thread, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes sure that the atomic is safe to touch in a handler. Posting a message from the handler has the same problem as saving there, so the message thread polls the flag with a juce::Timer.

The application class inherits juce::Timer privately, since nobody outside needs to know about the polling. When timerCallback() finds the flag set, it stops the timer before it calls systemRequestedQuit(), so one signal leads to one quit request and not to a new one every 200 ms. Going through systemRequestedQuit() also reuses its treatment of modal windows, which are closed first, with the quit asked again afterwards. An interval of 200 ms is short for someone waiting at a terminal, and reading one flag five times a second costs next to nothing.

That wait for modal windows is why the settings also have to be written earlier. Suppose a dialog is open when SIGTERM arrives. savePluginState() probably only changes the settings in memory, and the quit is put off until the dialog has gone. A session manager that follows up with SIGKILL in that gap would still lose sound B. Calling settings.saveIfNeeded() right after the state is saved closes the gap. It applies to every quit that comes through systemRequestedQuit(), and it should cost little on the repeated request, because it writes only when something has changed.

Catching SIGTERM carries a risk: if the message loop hangs, the timer never fires and the process would survive a signal that ends it today. For that reason requestEnd() puts the default action back for the signal it was called with. A second SIGTERM, or a second Ctrl-C, then ends the process immediately. Someone who sends the same signal twice in quick succession gives up the orderly quit, which seems the right trade.

The handlers and the timer go in at the end of initialise(), after the window is visible. A signal during start-up keeps the effect it has now, and at that point there is no new sound to lose. When the check returns leftInPlace, userSettings is nullptr and the application keeps nothing. This stays true after a signal, because the early write should find no settings opened.

A test has to run the real process. It should start the application with a temporary home directory, change the sound, send SIGTERM, and check that the process exits normally and the settings file holds the new sound. The same should hold for SIGINT, and for SIGTERM with a modal window open. A further case should block the message thread and check that the second SIGTERM ends the process.

@@ -1,4 +1,5 @@
-// The standalone application: the framework's own standalone application, with one step before it
+// The standalone application: the framework's own standalone application, with an orderly quit when
+// a signal ends it (requestEnd, below), so that its last sound is kept, and with one step before it
 // opens its settings. The framework reads its settings file as the window is made, and its XML
 // reader recurses once per level and steps over bytes that are not UTF-8, so a damaged file would
 // crash the application at every start. The check runs here, once the framework is up, rather than
@@ -11,9 +12,29 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <atomic>
+#include <csignal>
+
 namespace
 {
-class StandaloneApplication : public juce::JUCEApplication
+// Set once a signal has asked the application to end. The sound can be saved on the message thread
+// only, so the signal handler just sets this, and the application looks at it regularly.
+std::atomic<bool> endRequested { false };
+static_assert (ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch a lock-free atomic");
+
+// How often the application looks at endRequested.
+constexpr int endCheckIntervalMs = 200;
+
+// The handler for SIGTERM and SIGINT. It puts the signal's default action back, so that the same
+// signal sent again ends an application whose message loop no longer runs.
+void requestEnd (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+    endRequested = true;
+}
+
+class StandaloneApplication : public juce::JUCEApplication,
+                              private juce::Timer
 {
 public:
     StandaloneApplication() { settings.setStorageParameters (StandaloneSettings::options()); }
@@ -35,6 +56,12 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             userSettings, false);
         window->setVisible (true);
+
+        // Only now is there a sound to keep: a signal before this ends the application as it would
+        // without a handler here.
+        std::signal (SIGTERM, requestEnd);
+        std::signal (SIGINT, requestEnd);
+        startTimer (endCheckIntervalMs);
     }
 
     void shutdown() override
@@ -47,6 +74,9 @@
     {
         if (window != nullptr)
             window->pluginHolder->savePluginState();
+
+        // Written at once: at the end of a session the process may be killed before shutdown().
+        settings.saveIfNeeded();
 
         // A modal window still open is closed first; the quit is asked again once it has gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -63,6 +93,16 @@
     }
 
 private:
+    // Quits after a signal just as the system's own request does.
+    void timerCallback() override
+    {
+        if (! endRequested)
+            return;
+
+        stopTimer();
+        systemRequestedQuit();
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
